Passing a malformed URL to `QCefWebView::load`, for example one whose port is out of range, is currently treated as a real load. The view counts it as a URL that is set, hands the browser an empty address and returns true. A browser created after such a URL also starts on an empty address instead of the blank page. A malformed URL should be treated as an empty one already is: `load` returns false, no load is requested or left waiting, `loadStarted` does not count it as a set URL, and a new browser starts on the default address. Well-formed URLs keep working as they do now.

The view decides whether there is something to load by asking `isEmpty()` on a `QUrl`. `load` uses it for `hasUrl` and for the condition that sets `loadPending`, `loadInBrowser` uses it as its guard, and `createBrowser` uses it to choose between `defaultStartAddress` and `url.toString()`. That test answers a narrower question than the code needs. A `QUrl` that failed to parse can still hold a scheme, so it is not empty, yet it is not valid either, and `toString()` returns an empty string for it.

Take an `http` URL with port 99999 and a browser that already exists. `isEmpty()` is false, so `hasUrl` becomes true and `loadInBrowser` passes its guard. It then calls `LoadURL` with the empty result of `url.toString()` and returns true. The caller is told that a load was handed over, although no address was. With the new lines the address for this URL is empty, so `hasUrl` is false, `loadInBrowser` returns false before it asks for the browser, and `load` returns false.

The same URL recorded before the browser exists goes wrong in `createBrowser`. There `startUrl` becomes the empty string, because the fallback to `defaultStartAddress` applies only when `url.isEmpty()` is true. Afterwards `startUrl` is `about:blank`, which is what an unset URL gives today. If the URL arrives while the browser is being created, the present condition sets `loadPending`, which probably leads to another empty `LoadURL` once the browser is reported. The new condition leaves `loadPending` false.

I put the decision into one small function, `addressOf`, which returns the text to load, or an empty string when the URL is not valid. `QUrl::isValid()` is also false for an empty URL, so this single check covers both cases. Replacing each `isEmpty()` with `isValid()` would work as well, but the places would still test one thing and send another. With `addressOf`, `loadInBrowser` and `createBrowser` test the very string they pass to the engine, and the reason why a malformed URL counts as none is written down once.

Another option is to return from the top of `load` and keep the previous URL when the new one is malformed. I decide against it because it introduces a third outcome beside loading and clearing. The view already has a meaning for a URL that cannot be loaded, namely the empty one, and a caller that passes a bad URL has still replaced the old one. So `url = newUrl` stays as it is, a pending load of an earlier URL is still dropped by `loadPending = false`, and the client handler still receives `newUrl` through `SetPlatformUrl`.

One consequence is visible through signals. After a malformed URL `hasUrl` is now false, and since it is the mirror of whether a URL is set, `loadStarted` should stay silent until a usable URL is given, just as after an empty one. That fits the return value: a `load` that reports false because the URL is malformed should not leave the view claiming that it has a URL.

Well-formed URLs take the same path as before. `addressOf` uses the same default `toString()` call that both places use now, so the address text does not change. In `loadInBrowser` the text comes from the parameter instead of the `url` member. Within `load` the two hold the same value, because `url` is assigned from `newUrl` first. I do not try to judge URLs that `QUrl` accepts but the engine may fail to load, since such failures belong to the engine's own error reporting.

A test should build a URL with port 99999 and first check that it is neither empty nor valid, so that the case stays meaningful. With a browser present, `load` must return false and the main frame must receive no `LoadURL`. With the URL recorded before creation, the requested start address must be `defaultStartAddress`. With the URL given during creation, no load may follow once the browser is reported, and a well-formed URL given afterwards must still load and return true.

@@ -14,6 +14,17 @@
 
 // A blank page: the hidden browser makes no network request before the login.
 const QString defaultStartAddress = QStringLiteral("about:blank");
+
+// The address the browser is given for |url|, or an empty string when there is
+// nothing to load. A malformed URL, such as one with a port out of range, need
+// not be empty for QUrl, although it has no text that could be loaded: it
+// counts as no URL, like an empty one.
+static QString addressOf(const QUrl &url)
+{
+    if (!url.isValid())
+        return QString();
+    return url.toString();
+}
 
 QCefWebView::QCefWebView(QWidget *parent)
     : QWidget(parent)
@@ -46,7 +57,9 @@
 {
     REQUIRE_GUI_THREAD();
     url = newUrl;
-    hasUrl = !newUrl.isEmpty();
+    // An empty or malformed URL starts no load, and none waits for it.
+    const bool loadable = !addressOf(newUrl).isEmpty();
+    hasUrl = loadable;
     loadPending = false;
     if (clientHandler)
         clientHandler->SetPlatformUrl(newUrl);
@@ -55,19 +68,20 @@
         skipNextLoadStart = true;
     const bool loaded = loadInBrowser(newUrl);
     // The browser is not there yet: load the URL once it is.
-    if (creating && !loaded && !newUrl.isEmpty())
+    if (creating && !loaded && loadable)
         loadPending = true;
     return loaded;
 }
 
 bool QCefWebView::loadInBrowser(const QUrl &newUrl)
 {
-    if (newUrl.isEmpty())
+    const QString address = addressOf(newUrl);
+    if (address.isEmpty())
         return false;
     CefRefPtr<CefBrowser> browser = getBrowser();
     if (!browser)
         return false;
-    browser->GetMainFrame()->LoadURL(CefString(url.toString()));
+    browser->GetMainFrame()->LoadURL(CefString(address));
     return true;
 }
 
@@ -88,7 +102,9 @@
     clientHandler->SetListener(this);
     clientHandler->SetPlatformUrl(url);
 
-    const QString startUrl = url.isEmpty() ? defaultStartAddress : url.toString();
+    // Without a URL that can be loaded the browser starts on the blank page.
+    const QString address = addressOf(url);
+    const QString startUrl = address.isEmpty() ? defaultStartAddress : address;
     // The state moves on before the request, so that a browser reported at
     // once can never be set back to Creating.
     state = Creating;
